The start-up tests leave the ordinary way of opening a tournament uncovered. With 前回ファイル.cfg in place, the test only looks at the data folder after the selection window is cancelled, so it never shows that the window offered that folder's tournaments. The test that does choose a tournament starts with another one already loaded. Please cover a start without a command-line tournament, where the sample tournament is picked from the remembered folder and the main window shows its date, page total and team commands. Also check what the window lists before a cancel, and that cancelling opens nothing.

The remembered-folder test writes dataFolder() into 前回ファイル.cfg, calls start() and compares two strings: programFolder and taikai.DataFolder. It sets no selectWith, and the fixture cancels the selection window when selectWith is empty. The test therefore proves that the saved line reaches DataFolder, but not that the window uses it. If the window listed the program folder while DataFolder held the right text, the test would still pass, although a user would find no tournament to pick.

The test that does choose a tournament covers a different situation. Its script records pagesBefore, and the test expects 5 there, so a tournament is already loaded when the window opens. It then opens 二回目.tai, whose layout has no pages. That is the replacement case. The everyday case, where nothing is loaded and the user picks from the remembered folder, is not what it exercises. A fault in filling the main window after a first choice could go unnoticed.

I want the script of the selection window to say which tournament it picks, by data file name. LstFile holds the data file of each LstTaikai line, so the index of the name in LstFile is the row to select, and CmdReturn_Click then opens it. This belongs in StartupTest as a small helper, choose, because two tests need the same steps. StartupFixture could host it too, but only these tests pick by name, and keeping it here leaves the shared header alone. Selecting row 0 in the new test would also be possible, but it would tie that test to the sort order and to how many tournaments the sample folder holds.

The edge case in choose is a name that the window does not list. indexOf then gives -1, and passing that on to setCurrentRow would only clear the selection, so the failure would surface later as a puzzling wrong event count. Instead, choose reports the missing file name with ADD_FAILURE and cancels the window, so the start still finishes and the remaining expectations run. In Qt 6 indexOf returns qsizetype while setCurrentRow takes an int, hence the cast.

For the remembered folder I keep both existing expectations and add a script that copies LstFile before it cancels. With dataFolder() in 前回ファイル.cfg, the present lines only establish that DataFolder equals that folder. The new lines also require the copied list to contain SampleTaikaiFileName(), and require ShumokuCount to be 0 after the cancel. The second expectation matters because listing a folder probably reads something from each data file, and that must not leave a tournament half open.

The new test starts with the same saved line and no arguments. Its script notes ShumokuCount, which must be 0 because nothing is loaded yet, and then chooses the sample. After start() the program must hold the sample file name and 5 events. The main window must show the date from KaisaiBi and 全５頁 in LblPage[6], and have the three team buttons enabled. These values should hold because start-up and the selection window share the OpenTaikai sequence, so the sample opens the same way as it does from the command line. I leave the text variables out, since whether they are set again after a choice still has to be checked.

In the replacement test, the check that LstFile.value(0) is 二回目.tai stays, because it pins the listing order. Only the two steps after it go through choose. For that list the index of 二回目.tai is 0, so the same row is selected and the same CmdReturn_Click follows. The expectation of 5 pages beforehand is untouched.

Two comments need to follow. The one above StartupTest describes only a start that must throw, which no longer fits a class that also helps with successful starts, so it has to name expectEnd and choose separately. The file's opening comment says that selectWith scripts the window, and it should mention choose as well. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how the print-control window starts and ends, driven by StartupFixture. Startup refuses a
  * second running copy first, then checks the template files, then reads the configuration, then
  * loads a tournament named on the command line, and finally shows the selection window. selectWith
- * scripts that window. A failed check shows one OK message and throws platform::ProgramEnd before
- * the selection window appears. The last test covers the refused close box and the 戻る button.
+ * scripts that window, and choose picks a tournament in it. A failed check shows one OK message and
+ * throws platform::ProgramEnd before the selection window appears. The last test covers the refused
+ * close box and the 戻る button.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,24 @@
 
 namespace {
 
-// start must throw ProgramEnd after exactly one OK message with the given title and text, and the
-// selection window must never have been shown.
+// expectEnd: start must throw ProgramEnd after exactly one OK message with the given title and
+// text, and the selection window must never have been shown. choose: for selectWith, opens a
+// listed tournament.
 class StartupTest : public ::testing::Test, public StartupFixture {
  protected:
+  // Selects the line of this data file and presses 決定. A file that is not listed fails the test
+  // and cancels the window, so that the start still finishes.
+  static void choose(FrmTaikai& form, const QString& fileName) {
+    const auto row = form.LstFile.indexOf(fileName);
+    if (row < 0) {
+      ADD_FAILURE() << fileName.toStdString() << " is not listed";
+      form.CmdCancel_Click();
+      return;
+    }
+    form.LstTaikai->setCurrentRow(static_cast<int>(row));
+    form.CmdReturn_Click();
+  }
+
   // The one message shown and the end it asked for.
   void expectEnd(const QString& title, const QString& text) {
     EXPECT_THROW(start(), platform::ProgramEnd);
@@ -102,13 +117,40 @@
 }
 
 // Started from the SOURCE subfolder, the program folder is still the folder above it. The data
-// folder comes from the line saved in 前回ファイル.cfg.
+// folder comes from the line saved in 前回ファイル.cfg. The selection window lists the tournaments
+// of that folder, and cancelling it opens none of them.
 TEST_F(StartupTest, ProgramFolderFromASourceFolderAndTheRememberedDataFolder) {
   env.startFolder = programFolder() + "SOURCE";
   tp.writeFile("前回ファイル.cfg", {dataFolder()});
+  QStringList listed;
+  selectWith = [&](FrmTaikai& form) {
+    listed = form.LstFile;
+    form.CmdCancel_Click();
+  };
   start();
   EXPECT_EQ(tp.program.programFolder, programFolder());
   EXPECT_EQ(tp.program.taikai.DataFolder, dataFolder());
+  EXPECT_TRUE(listed.contains(SampleTaikaiFileName()));
+  EXPECT_EQ(tp.program.taikai.Taikai.ShumokuCount, 0);
+}
+
+// Nothing is named on the command line. The tournament picked from the remembered folder is
+// opened, and the main window takes its date, page total and team commands from it.
+TEST_F(StartupTest, ATournamentChosenFromTheRememberedFolderFillsTheWindow) {
+  tp.writeFile("前回ファイル.cfg", {dataFolder()});
+  int eventsBefore = -1;
+  selectWith = [&](FrmTaikai& form) {
+    eventsBefore = tp.program.taikai.Taikai.ShumokuCount;
+    choose(form, SampleTaikaiFileName());
+  };
+  FrmInsatsuSeigyo& w = start();
+  EXPECT_EQ(selectionShown, 1);
+  EXPECT_EQ(eventsBefore, 0);
+  EXPECT_EQ(tp.program.taikai.TaikaiFileName, SampleTaikaiFileName());
+  EXPECT_EQ(tp.program.taikai.Taikai.ShumokuCount, 5);
+  EXPECT_EQ(w.LblDate->text(), tp.program.taikai.Taikai.KaisaiBi);
+  EXPECT_EQ(w.LblPage[6]->text(), "全５頁");
+  for (QPushButton* b : {w.CmdTeam, w.CmdTeamX, w.CmdTeamE}) EXPECT_TRUE(b->isEnabled());
 }
 
 // Another holder has the lock. The configuration and a template are removed too, so the lock
@@ -206,8 +248,7 @@
   selectWith = [&](FrmTaikai& form) {
     pagesBefore = tp.program.insatsu.InsatsuSeigyo.PageCount;
     ASSERT_EQ(form.LstFile.value(0), "二回目.tai");
-    form.LstTaikai->setCurrentRow(0);
-    form.CmdReturn_Click();
+    choose(form, "二回目.tai");
   };
   FrmInsatsuSeigyo& w = start();
   EXPECT_EQ(pagesBefore, 5);
